The contact sheets in the artwork tests prove almost nothing. A sheet counts as good as soon as its PNG is written, so a picture that cannot be found by name, or that draws nothing, leaves a blank cell and the test still passes. The microphone pictures have no sheet at all.

The tests should look at the sheets they write. Every listed picture must leave something visible in its cell, cells without a picture must stay empty, and the microphone pictures should get a sheet too. The arrangement of the cells should be pinned by a test of its own.

The starting point is what `writeContactSheet` promises. It lays out a list of `Picture` values in a grid, draws each one as `imageNamed` finds it, puts the name underneath and returns the result of `writePNG`. The `ContactSheets` test wraps that boolean in `EXPECT_TRUE`, so the only thing under test is that a file can be written. The comment at the top of the file says the same.

That leaves a real hole. The image from `imageNamed(picture.name, bundle)` goes straight into `drawImage`, and nobody asks whether it is null. A null image most probably draws nothing, so the cell keeps the colour 0x202020 with a label under it, and the sheet is written without complaint. A picture that is found but fully transparent ends the same way. Somebody looking at the PNG would notice the blank cell, but the test does not.

The second hole is coverage. `ContactSheets` makes sheets for `cardPictures()`, `controlPictures()`, `packagePictures()` and `onboardingPictures()`, but not for `micPictures()`. Its header describes two sizes per profile, 200 by 200 and 64 by 64, so this is a catalogue for which loading by name and fitting into a cell are both worth seeing.

The simplest remedy would be an `isNull` check inside the drawing loop. I decide against it as the main check, because it says nothing about transparent pictures, about a fit that places the picture wrongly, or about the file that is written. Looking at the pixels of the sheet covers all of these with one question: does the area where a picture belongs show anything other than the ground?

To ask that question I need the geometry outside the drawing code. At present the row count, the cell size and the fit are locals of `writeContactSheet`, and the fit is worked out inside the lambda. If the check recomputed them, there would be two copies that could drift apart. I therefore move them into a small struct, `ContactSheetLayout`, which both the drawing and the checking use. The formulas stay the same, with the gap of 12 and the label height of 18, and their comments move along with them.

The struct answers for two rectangles. `pictureArea` is the part of a cell above its label and always has the size of a card. `pictureFrame` is the picture fitted and centred in that area. The present code centres by adding half of the leftover width and height to the origin, whereas I subtract half of the shown size from the middle of the area. Both describe the same position.

The colour comparison already exists in `meanDifference`, which adds up the absolute differences of the three channels and divides by 3 at the end. I take the step for one pair of colours out as `colourDistance`, with the division by 3 inside it, and let `meanDifference` divide by `samples` alone. The mean is the same apart from possible rounding in the last digits, which does not matter for a figure compared with a threshold. The comment that explains the divisions has to change with it.

`showsOnlyGround` then reads every pixel of a frame and answers false at the first one that is more than 0.01 away from the ground. On a scale of 0 to 1, 0.01 is about two and a half levels out of 255. That absorbs rounding, yet a dim picture such as an unlit indicator should still count as visible. The ground is 32/255 in each channel, about 0.125, so a white pixel lies about 0.875 away. I read every pixel instead of every fourth, since a sparse drawing could slip between the samples, and a visible picture ends the scan early anyway.

The check runs on the file and not on the image in memory. `expectContactSheet` writes the PNG, loads it again with `contentsOfFile`, and requires an image whose size equals `layout.size()` before it reads a pixel. The order matters, because reading pixels from a sheet of another size could go outside the image. These three steps are fatal assertions that leave only the helper, so the remaining sheets are still made, and the trace gives the file name with each failure.

Cells without a picture are the counterpart. When the last row is only part filled, the cells after the last picture should hold nothing but ground. Requiring this catches a picture drawn in the wrong place, and it also shows that the ground check can answer true on a real sheet. Without it, a check that always reported something visible would pass every picture. A full last row simply has no such cells, and the loop does not run.

Take five pictures in four columns, the second of which cannot be found. Under the present lines the sheet is 1340 by 472 points, the second cell is blank, `writePNG` returns true and the test passes. Under the new lines the frame of the second picture holds only ground, so the expectation fails with that picture's name. The cells at indices 5, 6 and 7 are also scanned and pass, because nothing is drawn there.

The layout can be pinned with plain numbers. In the first cell, a 50 by 50 picture gets min(6.4, 4) = 4 and lies at 72, 12 with a size of 200 by 200. In the fifth cell, a 640 by 200 picture gets min(0.5, 1) = 0.5 and lies at 12, 292 with a size of 320 by 100. A picture of the cards' size fills its area exactly. These values come out exactly in double arithmetic, so plain equality is safe. A layout of eight pictures in four columns pins that a full row does not add another one.

The labels are still drawn as before, two points below the picture area, but I do not test them. What the text looks like depends on the installed fonts, and a pixel check there would say more about the machine than about the artwork. The scan of the unused cells also stays within the picture area, so text has no influence on it. The neighbouring label is as wide as a card and ends before the gap.

The existing sheets keep their names, column counts and look, so anybody who opens them in the screenshot folder finds what they expect. The one addition there is `mic-pictures.png`, in four columns. Since the struct counts in `std::size_t`, I include `<cstddef>` for it, and the opening comment has to say that the sheets are now read back. The new expectations rely on every listed picture being visible on a dark ground, which is what such a sheet is for in the first place.

@@ -2,8 +2,8 @@
  * Checks the picture files in the main and package bundles against the lists that describe them,
  * then draws them on sheets. Files are first read by path to compare pixel sizes and scales, then
  * looked up by name through `imageNamed`. The card pictures are also sampled for transparency and
- * compared with one another. The contact sheets are written to the screenshot folder, where only
- * the success of the writing is tested.
+ * compared with one another. The contact sheets are written to the screenshot folder and read back
+ * from there, to see that every picture shows in its cell and that cells without one are empty.
  */
 #include "Foundation/Bundle.h"
 #include "MasteringModel/Presets/FilterConstructor.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 using namespace UIKit;
@@ -32,23 +33,28 @@
     return sharedPackageBundle();
 }
 
+// Mean distance of two colours over the red, green and blue channels, each from 0 to 1.
+double colourDistance(const UIColor& p, const UIColor& q) {
+    return (std::fabs(p.red() - q.red()) + std::fabs(p.green() - q.green()) +
+            std::fabs(p.blue() - q.blue())) /
+           3;
+}
+
 // Mean colour distance of two equally sized images over a grid of samples.
 double meanDifference(const UIImage& a, const UIImage& b) {
-    // The sum runs over three channels of every fourth pixel in both directions, hence the
-    // division by samples and by 3. Positions come from `a` alone, so `b` must be at least as
+    // The sum runs over every fourth pixel in both directions, hence the division by samples.
+    // Positions come from `a` alone, so `b` must be at least as
     // large. An image without pixels gives 0 / 0, which is not a number and fails a greater-than
     // expectation.
     double total = 0;
     int samples = 0;
     for (int y = 0; y < a.pixelHeight(); y += 4) {
         for (int x = 0; x < a.pixelWidth(); x += 4) {
-            const UIColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            total += std::fabs(p.red() - q.red()) + std::fabs(p.green() - q.green()) +
-                     std::fabs(p.blue() - q.blue());
+            total += colourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
             ++samples;
         }
     }
-    return total / samples / 3;
+    return total / samples;
 }
 
 // A failed ASSERT leaves only this function, so a missing file skips its own size checks while the
@@ -66,43 +72,88 @@
     EXPECT_EQ(twice.scale(), 2);
 }
 
+// Where things lie on a contact sheet, in points from its top left corner.
+struct ContactSheetLayout {
+    static constexpr CGFloat gap = 12, label = 18;
+    std::size_t pictures, columns;
+
+    // Rounds up so that a part-filled last row gets its space: 5 pictures in 4 columns give (5 + 4
+    // - 1) / 4 = 2 rows.
+    std::size_t rows() const { return (pictures + columns - 1) / columns; }
+    // Each cell carries the gap to its right and below it. The sheet adds one more gap for the
+    // left and top edges, which is where the cell origins start.
+    CGSize cell() const { return {kCardPictureSize.width + gap, kCardPictureSize.height + label + gap}; }
+    CGSize size() const { return {cell().width * columns + gap, cell().height * rows() + gap}; }
+    // The part of cell `i` above its label.
+    CGRect pictureArea(std::size_t i) const {
+        return {{gap + (i % columns) * cell().width, gap + (i / columns) * cell().height}, kCardPictureSize};
+    }
+    // The smaller ratio keeps the whole picture inside the cell without distortion, and small
+    // pictures are enlarged. In a 320 by 200 cell, a 50 by 50 picture gets min(6.4, 4) = 4, is
+    // shown at 200 by 200 and starts 60 points in from the left.
+    CGRect pictureFrame(std::size_t i, CGSize picture) const {
+        const CGRect area = pictureArea(i);
+        const CGFloat fit = std::min(area.size.width / picture.width, area.size.height / picture.height);
+        const CGSize shown{picture.width * fit, picture.height * fit};
+        return {{area.midX() - shown.width / 2, area.midY() - shown.height / 2}, shown};
+    }
+};
+
+UIColor sheetGround() {
+    return UIColor::hex(0x202020);
+}
+
+// Whether nothing is drawn in `frame` of a sheet at scale 1. The tolerance is about two and a half
+// levels out of 255, so that dim pictures still count as drawn.
+bool showsOnlyGround(const UIImage& sheet, const CGRect& frame) {
+    const UIColor ground = sheetGround();
+    for (long y = std::lround(frame.minY()); y < std::lround(frame.maxY()); ++y) {
+        for (long x = std::lround(frame.minX()); x < std::lround(frame.maxX()); ++x) {
+            if (colourDistance(sheet.pixelColor(int(x), int(y)), ground) > 0.01)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A sheet of `pictures` as the screens load them by name, each fitted into a cell of the cards'
 // size and labelled, on a dark ground.
-bool writeContactSheet(const std::vector<Picture>& pictures, const Foundation::Bundle& bundle, int columns,
-                       const std::string& file) {
-    const CGFloat gap = 12, label = 18;
-    // Rounds up so that a part-filled last row gets its space: 5 pictures in 4 columns give (5 + 4
-    // - 1) / 4 = 2 rows.
-    const int rows = int((pictures.size() + columns - 1) / columns);
-    // Each cell carries the gap to its right and below it. The sheet adds one more gap for the
-    // left and top edges, which is where the cell origins start.
-    const CGSize cell{kCardPictureSize.width + gap, kCardPictureSize.height + label + gap};
-    const CGSize size{cell.width * columns + gap, cell.height * rows + gap};
-    const UIImage sheet = UIGraphicsImageRenderer(size, 1, true).image([&](CGContext& context) {
-        context.setFillColor(UIColor::hex(0x202020));
-        context.fill(CGRect{{0, 0}, size});
+UIImage drawContactSheet(const std::vector<Picture>& pictures, const Foundation::Bundle& bundle,
+                         const ContactSheetLayout& layout) {
+    return UIGraphicsImageRenderer(layout.size(), 1, true).image([&](CGContext& context) {
+        context.setFillColor(sheetGround());
+        context.fill(CGRect{{0, 0}, layout.size()});
         TextStyle style;
         style.font = UIFont::systemFont(12);
         style.color = UIColor::white(0.85);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const CGPoint origin{gap + (i % columns) * cell.width, gap + (i / columns) * cell.height};
             const auto& picture = pictures[i];
-            // The smaller ratio keeps the whole picture inside the cell without distortion, and
-            // small pictures are enlarged. In a 320 by 200 cell, a 50 by 50 picture gets min(6.4,
-            // 4) = 4, is shown at 200 by 200 and starts 60 points in from the left.
-            const CGFloat fit = std::min(kCardPictureSize.width / picture.size.width,
-                                         kCardPictureSize.height / picture.size.height);
-            const CGSize shown{picture.size.width * fit, picture.size.height * fit};
-            context.drawImage(imageNamed(picture.name, bundle),
-                              CGRect{{origin.x + (kCardPictureSize.width - shown.width) / 2,
-                                      origin.y + (kCardPictureSize.height - shown.height) / 2},
-                                     shown});
-            context.drawText(
-                NSAttributedString(picture.name), style,
-                CGRect{origin.x, origin.y + kCardPictureSize.height + 2, kCardPictureSize.width, label});
+            const CGRect area = layout.pictureArea(i);
+            context.drawImage(imageNamed(picture.name, bundle), layout.pictureFrame(i, picture.size));
+            context.drawText(NSAttributedString(picture.name), style,
+                             CGRect{area.minX(), area.maxY() + 2, area.width(), layout.label});
         }
     });
-    return sheet.writePNG(TestSupport::screenshotFolder() / file);
+}
+
+// Writes the sheet of `pictures` and checks the file: a picture that is not found or draws nothing
+// leaves bare ground in its frame. A failed ASSERT gives up this sheet only.
+void expectContactSheet(const std::vector<Picture>& pictures, const Foundation::Bundle& bundle,
+                        std::size_t columns, const std::string& file) {
+    SCOPED_TRACE(file);
+    const ContactSheetLayout layout{pictures.size(), columns};
+    const fs::path path = TestSupport::screenshotFolder() / file;
+    ASSERT_TRUE(drawContactSheet(pictures, bundle, layout).writePNG(path));
+    const UIImage sheet = UIImage::contentsOfFile(path);
+    ASSERT_FALSE(sheet.isNull());
+    // The pixel reads below stay inside the image only when it has the size of the layout.
+    ASSERT_EQ(sheet.size(), layout.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(showsOnlyGround(sheet, layout.pictureFrame(i, pictures[i].size)))
+            << pictures[i].name << " does not show";
+    }
+    for (std::size_t i = pictures.size(); i < layout.rows() * columns; ++i)
+        EXPECT_TRUE(showsOnlyGround(sheet, layout.pictureArea(i))) << "unused cell " << i;
 }
 
 } // namespace
@@ -178,10 +229,22 @@
     }
 }
 
+TEST(Artwork, ContactSheetLayoutFitsPicturesIntoCells) {
+    const ContactSheetLayout layout{5, 4};
+    EXPECT_EQ(layout.rows(), 2u);
+    EXPECT_EQ((ContactSheetLayout{8, 4}.rows()), 2u) << "a full row adds no empty one";
+    EXPECT_EQ(layout.size(), (CGSize{1340, 472}));
+    // A small picture is enlarged to the height of the cell, a wide one shrunk to its width.
+    EXPECT_EQ(layout.pictureFrame(0, {50, 50}), (CGRect{72, 12, 200, 200}));
+    EXPECT_EQ(layout.pictureFrame(4, {640, 200}), (CGRect{12, 292, 320, 100}));
+    EXPECT_EQ(layout.pictureFrame(7, kCardPictureSize), layout.pictureArea(7));
+}
+
 TEST(Artwork, ContactSheets) {
     const auto& main = Foundation::Bundle::main();
-    EXPECT_TRUE(writeContactSheet(cardPictures(), main, 4, "card-pictures.png"));
-    EXPECT_TRUE(writeContactSheet(controlPictures(), main, 3, "control-pictures.png"));
-    EXPECT_TRUE(writeContactSheet(packagePictures(), packageBundle(), 2, "package-pictures.png"));
-    EXPECT_TRUE(writeContactSheet(onboardingPictures(), main, 3, "onboarding-pictures.png"));
-}
+    expectContactSheet(cardPictures(), main, 4, "card-pictures.png");
+    expectContactSheet(controlPictures(), main, 3, "control-pictures.png");
+    expectContactSheet(packagePictures(), packageBundle(), 2, "package-pictures.png");
+    expectContactSheet(onboardingPictures(), main, 3, "onboarding-pictures.png");
+    expectContactSheet(micPictures(), main, 4, "mic-pictures.png");
+}
